Loading the Direct3D 11 shader packs rewrites the light-type tables even when they are already complete, and does so without the back end's lock. Another thread that loads the 3-D pack or draws with it at that moment can find entries temporarily marked as having no shader. Loading the packs must leave finished tables alone and must not race with the 3-D loader over building them.

`D3D11_LoadShaderPackFrom` calls `BuildLightIndexTables` whenever `LoadedFlag` is 0. It neither looks at `LightIndexBuiltFlag` nor takes `D3D11BackendLock`. The 3-D loader does test that flag, and its comment about checking again under the lock shows that it expects other threads. So the same tables have two writers, and only one of them follows the locking rule. The header allows the 3-D pack to be requested from several threads, and it lets a thread that sees `ThreeDLoadedFlag` set read the slots without the lock. A draw that picks a slot probably reads the light tables in the same way.

The rebuild is harmful even though it ends with the same numbers, because `D3D11BuildLightIndexTables` first fills the tables with `D3D11_LIGHT_INDEX_NONE` and then numbers the valid tuples. Take `Light3[3][0][0]`, a single directional light, whose number is 10. Suppose the 3-D pack is already in use and the other packs are loaded again after a failed load. Under the present code the entry goes from 10 to 0xFFFF and back to 10, and a reader in between gets the value that chooses no shader. With the new code the flag is already 1, so the entry stays 10 throughout. In a fresh process the flag is 0 and both loaders can also build at once, so one may reset entries that the other has just finished. Under the lock, whichever loader arrives second finds the flag set and leaves the tables as they are.

I move the flag test into the helper and rename it `BuildLightIndexTablesOnce`, so that both callers get the same rule, and its comment states that the caller holds the lock. Taking the lock inside the helper would also work, since the section is re-entrant. However, the 3-D loader already holds it at that point, and a nested lock would overwrite the recorded last-locker place for no benefit. Testing the flag in `D3D11_LoadShaderPackFrom` without the lock would stop the repeated rebuild but not the simultaneous first build.

In `D3D11_LoadShaderPackFrom` the guard gets its own small scope, which ends before the base, channel-mix and filter packs are expanded. Those expansions belong to the main thread and have no reason to hold up a 3-D load. The main thread may now wait while another thread expands the 3-D pack, but that wait is bounded by the expansion. The header also says that nothing is waited for while this lock is held, so I expect no deadlock. The tables are still filled before any pack is tried, so they are ready even when a pack then fails to expand.

A test can pin this down without depending on timing. It loads the packs, puts a marker value in one table entry, releases the packs and loads them again, then checks that the marker is still there before restoring the entry. A second case should start with `LightIndexBuiltFlag` at 0 and pass a damaged base pack. The load must return 0, with the flag at 1 and `Light3[3][0][0]` equal to 10.

@@ -16,10 +16,13 @@
     AddLogFormat(L"シェーダーパック %s のデータが壊れているため展開できません\n", Name);
 }
 
-// The light tables are filled whether or not any pack then expands, and the flag lets the 3-D
-// loader skip rebuilding them.
-void BuildLightIndexTables(D3D11ShaderPackData &Pack)
+// Fills the light tables unless they are filled already. The caller holds D3D11BackendLock, since
+// the pack loader and the 3-D loader may both get here, on different threads. Finished tables are
+// left alone: a rebuild first resets every entry to D3D11_LIGHT_INDEX_NONE, and a thread drawing
+// with the 3-D pack could read an entry in that state.
+void BuildLightIndexTablesOnce(D3D11ShaderPackData &Pack)
 {
+    if (Pack.LightIndexBuiltFlag) return;
     D3D11BuildLightIndexTables(Pack.LightIndex);
     Pack.LightIndexBuiltFlag = 1;
 }
@@ -96,7 +99,13 @@
 {
     D3D11ShaderPackData &pack = D3D11ShaderPack;
     if (pack.LoadedFlag) return 1;
-    BuildLightIndexTables(pack);
+    // The light tables are filled whether or not any pack then expands. They are shared with the
+    // 3-D loader, so the lock is held for them, but not for the expansions below, which belong to
+    // the main thread.
+    {
+        CRITICALSECTION_GUARD(guard, D3D11BackendLock());
+        BuildLightIndexTablesOnce(pack);
+    }
     // The || chain stops at the first failure, and ReleaseExpansions then frees whichever
     // expansions already succeeded.
     if (D3D11_ExpandShaderCodePack(Sources->Base, L"Base", D3D11_BASE_PACK_SLOTS, pack.Base, &pack.BaseMemory) != 0 ||
@@ -166,7 +175,7 @@
     // Checked again under the lock, because another thread may have finished the expansion while
     // this one waited.
     if (pack.ThreeDLoadedFlag) return 1;
-    if (!pack.LightIndexBuiltFlag) BuildLightIndexTables(pack);
+    BuildLightIndexTablesOnce(pack);
     // On failure the flag stays 0, so a later call tries the expansion again.
     if (D3D11_ExpandShaderCodePack(Text, L"3D", D3D11_3D_PACK_SLOTS, pack.ThreeD, &pack.ThreeDMemory) != 0) {
         memset(pack.ThreeD, 0, sizeof pack.ThreeD);
